ParserBench prints a hash of the token stream for each of three views, so a changed parser can be checked against the old one. When a hash differs, nothing says which row or token changed. Let `ParserBench CORPUS --tokens FILE` also write the hashed tokens to FILE as text, with view, row, place, length, kind and colour, plus the bracket state each row leaves, so that two builds' files can be compared. Timings and hash values must not be affected. An unwritable FILE should give an error and exit status 1. Any other extra arguments, ignored today, should get the usage message.

The token hash exists to show that a parser change leaves the output alone. `TokenHash` feeds four numbers per token into `mix`, namely the kind, `SourcePos()`, `TokenLength()` and the `ColorId` result, and then the bracket index after each row. `PrintTokenHashes` runs this for three views and prints three 64-bit values. That answers whether something changed, but it does not help with what changed.

The cause is simply that the numbers are folded into `h` and then forgotten. If the second value differs between two builds, I learn that the view with reserve words is affected and nothing more. To find the row I would have to add temporary prints to the loop, build both versions that way, and take the prints out again. The loop already holds every number I need, so writing them out on request is a small step.

I want the written file to contain exactly what the hash covers. If it held less, two files could be equal while the hashes differ, and the option would fail in the case it is meant for. So the loop takes the position, length and colour into locals once, mixes them, and hands the same locals to the writer. The bracket index gets its own line at the end of each row, because it is mixed too and because it is the state in which the next row is read.

As an example, suppose the first row of the corpus gives a token of kind 8, `toAnk`, at byte 0 with length 4 and colour number 0. Under the present lines the loop mixes 8, 0, 4 and 0, and the only trace is a changed `h`. Under the new lines it mixes the same four numbers in the same order, and with a file open it also writes `memo 1 0 4 8 Ank 0`. If the row ends outside any pair, `memo 1 end -1` follows after that row's last token.

Each line repeats the view name and the row number instead of relying on a heading above it. A comparison tool typically shows only the differing lines with a little context, and a heading would often be out of reach. With both on the line, a single differing line already names the place to look. Rows count from 1, as editors number lines, while the position remains the byte offset that `SourcePos()` returns.

The kind appears both as a number and as a name. The name is for reading, since 17 next to 16 says little while `DBKanji` next to `DBKana` says a lot. The number has to stay because `KindName` answers `?` for a value it does not know. A faulty parser could produce two different unknown kinds, and with the name alone those two lines would look the same although the hashes differ. The colour stays the plain `ColorId` number, because that is what is hashed: an index into the colours, 100 plus the pair's index for a bracket, -1 for none and -2 for a colour it cannot place.

One alternative is a hash per row on stderr. It would narrow a difference to a row, but I would still need a second tool to see the tokens in it, and it would flood a stream that now carries a few lines. Another is to let the program read an earlier file and report the first mismatch itself. That needs a reader for the format and a rule for resuming after a mismatch, and ordinary comparison tools do that better already.

The tokens must not go to stdout either. The opening comment promises "name value unit" lines there, and whatever collects the results probably reads them in that form. A separate file leaves both existing streams as they are, and it can be kept beside a build for later comparison.

The writing must also stay away from the measurements. The hashing pass runs after the results are printed, and it is the only place that writes tokens, so none of the output cost falls within a timed pass. The file is opened before the timing starts, though, so that a mistyped path is reported at once and not after the passes. It is opened after the check for an empty corpus, so a wrong corpus path does not truncate a token file from an earlier run.

I put the writer in a small struct, `TTokenFile`, that holds the stream, the view name and the row number. `TokenHash` takes it by value, so each of the three calls starts again at row 1 with its own name. A null stream makes `Token` and `EndRow` write nothing, which keeps the loop free of conditions and leaves one code path for the hash whether or not the option is given.

For the command line I choose a named option over a bare second path. Today the program checks only `argc < 2` and ignores anything after the corpus. With a bare second path, a shell pattern that expands to two corpora would overwrite the second one. With `--tokens` in front, the output file is always asked for explicitly.

The argument check becomes stricter as a result. `ParserBench corpus.txt` has `argc` 2 and runs as before. `ParserBench corpus.txt --tokens out.txt` has `argc` 4 and turns the file on. `ParserBench corpus.txt --tokens` has `argc` 3, and under the present lines it would run and silently ignore the option; now it prints the usage message and returns 2. The same goes for a misspelt option, which is the case where silence would mislead most, because the user would look for a file that was never written.

Write errors need care, since a truncated file would look like a real difference between two builds. A full disk may show up during the writes or only when the buffer is flushed at closing. So at the end I read `ferror` first, then call `fclose`, and treat either failure as an error with exit status 1. The results and hashes are already printed by then, so they are not lost. Opening in binary mode keeps line ends the same across platforms, so files from different machines can be compared directly.

A check should pin down that the three hashes for a corpus are equal with and without `--tokens`, and that two runs of one build give identical files. A corpus with an empty line in the middle is worth including, because that row should give only its `end` line and the numbering must still advance past it. It should also cover the refused argument forms with status 2 and an unwritable path with status 1.

@@ -7,7 +7,9 @@
 // CP932 execution character set, hence clock_gettime.) On stderr, a hash of
 // every token (kind, place, length, colour) over the corpus in three views,
 // untimed, to show that a change of the parser left its output alone.
-//   ParserBench CORPUS  -> prints "name value unit" lines
+// With --tokens, what is hashed is also written to FILE as text, so that the
+// files of two builds whose hashes differ show which tokens changed.
+//   ParserBench CORPUS [--tokens FILE]  -> prints "name value unit" lines
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,9 +70,58 @@
   return -2;
 }
 
+// A token kind's name for the token file; "?" for a value that no token has.
+const char* KindName(int kind) {
+  switch (kind) {
+    case toSymbol: return "Symbol";
+    case toInteger: return "Integer";
+    case toFloat: return "Float";
+    case toBracket: return "Bracket";
+    case toComment: return "Comment";
+    case toAnk: return "Ank";
+    case toTab: return "Tab";
+    case toDBSymbol: return "DBSymbol";
+    case toDBInt: return "DBInt";
+    case toDBAlph: return "DBAlph";
+    case toDBHira: return "DBHira";
+    case toDBKana: return "DBKana";
+    case toDBKanji: return "DBKanji";
+    case toKanaSymbol: return "KanaSymbol";
+    case toKana: return "Kana";
+    case toUrl: return "Url";
+    case toMail: return "Mail";
+    case toHex: return "Hex";
+    case toQuotation: return "Quotation";
+    case toControlCode: return "ControlCode";
+    case toControlCodeHex: return "ControlCodeHex";
+    case toReserve: return "Reserve";
+  }
+  return "?";
+}
+
+// Writes all that TokenHash mixes in, for one view; nothing when File is null.
+// Each line names its view and row (from 1), so that it can be read alone:
+//   VIEW ROW POS LENGTH KIND NAME COLOUR  a token, COLOUR as ColorId gives it
+//   VIEW ROW end BRACKET                  the bracket state the row leaves
+struct TTokenFile {
+  std::FILE* File;
+  const char* View;
+  size_t Row = 1;
+
+  void Token(int kind, int pos, int length, int color) const {
+    if (!File) return;
+    std::fprintf(File, "%s %zu %d %d %d %s %d\n", View, Row, pos, length, kind, KindName(kind), color);
+  }
+  void EndRow(int bracket) {
+    if (File) std::fprintf(File, "%s %zu end %d\n", View, Row, bracket);
+    ++Row;
+  }
+};
+
 // FNV-1a over every token of every row, each row read in the state the
-// previous one left (as the row list computes it, rows not wrapped).
-uint64_t TokenHash(const std::vector<std::string>& rows, TBenchHost& host) {
+// previous one left (as the row list computes it, rows not wrapped). What is
+// hashed also goes to out.
+uint64_t TokenHash(const std::vector<std::string>& rows, TBenchHost& host, TTokenFile out) {
   uint64_t h = 14695981039346656037ull;
   auto mix = [&h](int64_t v) {
     for (int i = 0; i < 8; ++i, v >>= 8) h = (h ^ static_cast<uint8_t>(v)) * 1099511628211ull;
@@ -80,24 +131,30 @@
   for (const std::string& row : rows) {
     parser.NewData(row, &host, bracket, toEof);
     for (int k = parser.Token(); k != toEof; k = parser.NextToken()) {
+      const int pos = parser.SourcePos();
+      const int length = parser.TokenLength();
+      const int color = ColorId(host.View, parser.TokenToEditorColor());
       mix(k);
-      mix(parser.SourcePos());
-      mix(parser.TokenLength());
-      mix(ColorId(host.View, parser.TokenToEditorColor()));
+      mix(pos);
+      mix(length);
+      mix(color);
+      out.Token(k, pos, length, color);
     }
     bracket = parser.BracketIndex();
     mix(bracket);
+    out.EndRow(bracket);
   }
   return h;
 }
 
-void PrintTokenHashes(const std::vector<std::string>& rows) {
+// tokenFile may be null: then only the hashes are printed.
+void PrintTokenHashes(const std::vector<std::string>& rows, std::FILE* tokenFile) {
   TBenchHost host;
   host.View.SetMail(true);
   host.View.SetUrl(true);
-  const uint64_t memo = TokenHash(rows, host);
+  const uint64_t memo = TokenHash(rows, host, {tokenFile, "memo"});
   host.Words = {"done", "memo", "project", "todo"};
-  const uint64_t words = TokenHash(rows, host);
+  const uint64_t words = TokenHash(rows, host, {tokenFile, "words"});
   // Every recogniser on, with pairs that open in one row and close in another.
   host.View.SetCommenter("//");
   host.View.SetQuotation("e");
@@ -109,7 +166,7 @@
   TEditorBracketItem& b = host.View.Brackets().Add();
   b.SetLeftBracket(">");
   b.SetRightBracket("！");
-  const uint64_t all = TokenHash(rows, host);
+  const uint64_t all = TokenHash(rows, host, {tokenFile, "all"});
   std::fprintf(stderr, "token hash %016llx %016llx %016llx\n", static_cast<unsigned long long>(memo),
                static_cast<unsigned long long>(words), static_cast<unsigned long long>(all));
 }
@@ -117,8 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ParserBench CORPUS\n");
+  const bool wantTokens = argc == 4 && std::string(argv[2]) == "--tokens";
+  if (argc != 2 && !wantTokens) {
+    std::fprintf(stderr, "usage: ParserBench CORPUS [--tokens FILE]\n");
     return 2;
   }
   size_t bytes = 0;
@@ -126,6 +184,17 @@
   if (bytes == 0) {
     std::fprintf(stderr, "ParserBench: empty corpus %s\n", argv[1]);
     return 1;
+  }
+
+  // Opened before the timing, so that a bad path is told at once; written
+  // only after it.
+  std::FILE* tokenFile = nullptr;
+  if (wantTokens) {
+    tokenFile = std::fopen(argv[3], "wb");
+    if (!tokenFile) {
+      std::fprintf(stderr, "ParserBench: cannot write %s\n", argv[3]);
+      return 1;
+    }
   }
 
   // The memo window's view: mail addresses and URLs on, no reserved words.
@@ -170,6 +239,14 @@
   std::printf("tokenize_vs_bytescan %.3f ratio\n", scan / parse);
   std::printf("tokenize_tokens_per_row %.2f tokens\n", static_cast<double>(tokens) / rows.size());
   std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sink));
-  PrintTokenHashes(rows);
+  PrintTokenHashes(rows, tokenFile);
+  if (tokenFile) {
+    // A file cut short would look like a change of the parser.
+    const bool failed = std::ferror(tokenFile) != 0;
+    if (std::fclose(tokenFile) != 0 || failed) {
+      std::fprintf(stderr, "ParserBench: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
